The FramePool tests do not notice when a frame is drawn into a picture that a receiver still holds while another picture is free. Qt quietly copies the pixels, so the held frame still looks right and the copy that the pool exists to avoid goes unseen. The tests should fail in that case, including when a receiver keeps one old frame for a long time.

DrawFrame calls prepare(), takes current() and draws into it, without asking whether anybody else still has a reference to that picture. QImage is implicitly shared, so the first pixel written into a shared picture detaches it. The receiver keeps its old pixels and the pool goes on with a fresh copy. Comparing pixels therefore cannot reveal that the pool picked a held picture. FramePool.h promises that prepare() makes current() a picture that only the pool holds, if there is one, and a breach of that promise costs a full copy per frame without failing a pixel check.

The moment to check is between prepare() and the first write, because after drawing the picture is detached either way. QImage::isDetached() answers exactly this question at that point. Comparing constBits() addresses from one frame to the next is weaker, since the allocator may hand a freed buffer back at the same address. I put the expectation inside DrawFrame, so each test that draws through it gets the check, and the return value stays the stale rectangle.

One situation needs an exception. In AReceiverHoldingEveryPictureKeepsItsFrames the receiver keeps each frame, so once kLimit pictures exist none is free, and the pool is documented to draw into the oldest all the same. DrawFrame therefore takes a flag that defaults to true, and this test passes k < kLimit. With kLimit at 3, frames 0, 1 and 2 must go into a picture that only the pool holds, while frames 3 to 11 carry no such demand. I do not assert that those later pictures are shared, because the promise to the receiver concerns only its pixels.

The check also needs a receiver pattern that separates a free picture from the oldest one. If a receiver only holds the most recent frames, the oldest picture is always the free one, and a pool that never looks at who holds what would still choose correctly. So I add a case where the receiver keeps frame 0 throughout, together with the latest frame. When frame 3 is due, the pictures showing frames 0 and 2 are held and the one showing frame 1 is free. A pool that simply took the oldest would draw over frame 0's picture. With the present helper, the copy made by Qt leaves both the held frame and the new one correct, so nothing fails. With the new expectation, isDetached() is false at frame 3 and the test fails there.

The new case should also pin down that current() shows the whole expected frame each time, that the kept frame 0 never changes, and that the pool ends with exactly kLimit pictures. The third picture is needed at frame 2, when frames 0 and 1 are both held, and after that one picture is always free. The pool as its header describes it meets all of these expectations, so only the tests need to change.

@@ -25,10 +25,16 @@
 }
 
 // Draws frame k into the pool's picture where it changed or the picture is
-// stale, as a renderer redrawing in part does.
-QRect DrawFrame(cli::FramePool& pool, int k) {
+// stale, as a renderer redrawing in part does. Unless the receiver holds
+// every picture, the one drawn into must be the pool's alone.
+QRect DrawFrame(cli::FramePool& pool, int k, bool oneIsFree = true) {
     const QRect stale = pool.prepare();
     QImage& picture = pool.current();
+    // Asked before the first pixel is written: writing into a shared picture
+    // makes Qt copy it, and afterwards nothing shows that it was held.
+    if (oneIsFree) {
+        EXPECT_TRUE(picture.isDetached()) << "a held picture is drawn over, frame " << k;
+    }
     const QRect changed = k == 0 ? kAll : QRect(0, k % kSize.height(), kSize.width(), 1);
     for (const QRect& area : {stale, changed})
         for (int y = area.top(); y <= area.bottom(); ++y)
@@ -82,11 +88,28 @@
     EXPECT_EQ(pictures.size(), static_cast<std::size_t>(kLimit));
 }
 
+TEST(FramePool, APictureHeldForLongIsPassedOver) {
+    cli::FramePool pool(kSize, kLimit);
+    DrawFrame(pool, 0);
+    // The receiver keeps frame 0 all along and the latest frame besides, so
+    // the oldest picture is never the free one.
+    const QImage first = pool.current();
+    QImage latest = first;
+    for (int k = 1; k < 12; ++k) {
+        DrawFrame(pool, k);
+        EXPECT_EQ(pool.current(), Expected(k)) << k;
+        EXPECT_EQ(first, Expected(0)) << k;
+        latest = pool.current();
+    }
+    EXPECT_EQ(pool.picturesMade(), kLimit);
+}
+
 TEST(FramePool, AReceiverHoldingEveryPictureKeepsItsFrames) {
     cli::FramePool pool(kSize, kLimit);
     std::vector<QImage> held;
     for (int k = 0; k < 12; ++k) {
-        DrawFrame(pool, k);
+        // Once all pictures are made, the receiver holds every one of them.
+        DrawFrame(pool, k, k < kLimit);
         held.push_back(pool.current());
     }
     EXPECT_EQ(pool.picturesMade(), kLimit);
